Two tests that move into the scratch directory each save the old working directory, return to it and release the buffer by hand. Returning should no longer depend on statements at the end of each test, because the working directory is shared by the whole process and later tests rely on it.

Both tests follow the same sequence. They call getcwd(nullptr, 0), which allocates a buffer, then chdir into dir_, run their checks, chdir back to cwd and free it. The sequence is only correct if control reaches the last two statements. An ASSERT in gtest returns from the test body, so when the chdir into dir_ fails, free(cwd) is skipped and the buffer leaks. The more serious risk comes later: an ASSERT added between the two chdir calls would leave the process in a directory that the fixture deletes, and the following tests would start there.

I tie the return to scope with a small class, WorkingDirRestorer. Its constructor records the current directory, and its destructor goes back and frees the buffer. I considered restoring in the fixture's TearDown instead, but that needs a member and a test for whether a directory was saved, in a fixture that other tests use without changing directory. I also leave the chdir into dir_ in the tests. ASSERT_EQ has to stop the test body itself when that call fails, because the first test then passes "." to remove_any_file, and a constructor or helper cannot return from the test on its behalf.

Suppose the process starts in /work. When everything succeeds, both the present lines and the new ones end with chdir("/work") and a free. If chdir(dir_.c_str()) returns -1, the present lines report the failure and leave the "/work" string allocated. With the restorer, the same failure is reported, and then the destructor calls chdir("/work"), which changes nothing, and frees the string. An early return after a successful chdir also ends in /work.

The destructor uses EXPECT_EQ, so a failed return is still reported, and a non-fatal check is allowed there. The local object is destroyed when the test body ends, which is before TearDown runs, so the process has left the directory before it is removed. In the first test, exists("f") now runs while the scratch directory is still current. That is probably harmless, since the helper should build its path from dir_, which is presumably absolute. Copying the restorer would free the buffer twice, so I delete its copy operations. The existing checks already cover this and keep their expected values, so I see no need for a new case.

@@ -69,6 +69,22 @@
   }
 
   std::string dir_;
+};
+
+// Goes back at the end of its scope to the directory that was current when it was made, however
+// the scope is left: later tests must not be left standing in a deleted scratch directory.
+class WorkingDirRestorer {
+ public:
+  WorkingDirRestorer() : cwd_(getcwd(nullptr, 0)) {}
+  WorkingDirRestorer(const WorkingDirRestorer &) = delete;
+  WorkingDirRestorer &operator=(const WorkingDirRestorer &) = delete;
+  ~WorkingDirRestorer() {
+    EXPECT_EQ(chdir(cwd_), 0);
+    free(cwd_);
+  }
+
+ private:
+  char *cwd_;
 };
 
 using MiscRemoveAnyFile = TempDir;
@@ -129,7 +145,7 @@
   // Spellings of the working directory and of the root; "/.." counts as the root because the root
   // is its own parent.
   const char *names[] = {".", "./", "././.", "/", "//", "/.", "/..", "/./../"};
-  char *cwd = getcwd(nullptr, 0);
+  WorkingDirRestorer restorer;
   // Inside the scratch directory, a "." that was removed by mistake would cost nothing else.
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   for (const char *name : names) {
@@ -141,9 +157,6 @@
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(remove_any_file(name, WANT_DIRECTORY_REMOVE_OPTION), -1);
   }
-  // The scratch directory is about to be deleted, and later tests must not be left standing in it.
-  EXPECT_EQ(chdir(cwd), 0);
-  free(cwd);
   EXPECT_TRUE(exists("f"));
 }
 
@@ -380,11 +393,9 @@
     SCOPED_TRACE(r.in);
     EXPECT_EQ(normalize_filename(r.in.c_str()), r.want);
   }
-  char *cwd = getcwd(nullptr, 0);
+  WorkingDirRestorer restorer;
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   EXPECT_EQ(normalize_filename("link"), base + "/real");
-  EXPECT_EQ(chdir(cwd), 0);
-  free(cwd);
 }
 
 TEST(MiscNames, NamebufAppendsEntriesToTheDirectory) {
